A text value in a layout has to fit on one line today. A long hint or a multi-paragraph caption becomes a single very long line that is hard to read and review, and continuing it on the next line is rejected as a bad property name. Let a text value go on over the following lines, each holding one more quoted piece, with the pieces joined exactly as written and no separator put between them. A problem in a later piece should be reported with that piece's own line number. A quoted line that follows anything but a text value must still be refused.

ParseLayout treats a line that is neither empty nor a comment as one of two things. If it accepts an opening bracket, the line is a header; otherwise it is a property. There is no third case, so a line that starts with a quote goes down the property path, where the first call is Name with the text "a property name or a [component] header".

Value has the matching restriction from the other side. Its comment says that the value must fill the rest of the line, and its last check fails with "unexpected text after the value" if anything follows. A long text therefore has no legal way to be broken: it cannot run on, and the next line cannot pick it up.

Take a block whose line 2 is Hint = "Saves the file, " and whose line 3 is "then closes it." with its quotes. Under the present code line 2 produces a Text property holding the first half. Line 3 then reaches the property path and is refused, because a quote does not start a name, so the caller gets an ELayoutError for line 3 instead of a document.

With the new code, line 2 is read as before. Line 3 starts with a quote, and OpenText finds that the latest property of the latest block has a text value. TextPiece reads the second half and it is appended, so the property holds "Saves the file, then closes it." and its line is still 2, the line where its name stands.

I join the pieces with nothing between them, as C++ does with adjacent string literals. The alternative is to insert a line break or a space at each join, but then an author who only wants shorter source lines gets characters that were never written. The format already has the \n escape for a real line break, so each author can put one exactly where it belongs.

Letting a single pair of quotes span lines is the other obvious design, and I reject it. A forgotten closing quote would then swallow the lines after it, and the error would surface far from the mistake. With one pair of quotes per piece, the existing "the text has no closing quote" failure still fires on the line that lacks the quote. It also leaves Text working on one line, which suits a LineReader that holds only one.

The condition for continuing is deliberately narrow. OpenText returns null if there is no block yet, if the latest block has no property, or if the latest property's value is of another kind. In those cases the line still goes to Property, so it meets the same Name call with the same text as it does now. A quoted line straight after a header, or after Width = 10, therefore stays an error.

One kind of input does change from an error to something accepted, namely a quoted line after a text value. Somebody who leaves such a line behind by accident no longer hears about it from the parser. I consider that inherent in the feature, because the stray line and the intended continuation look the same.

Empty lines and comment lines are skipped before the kind of line is decided, and they do not touch the document. They may consequently stand between two pieces without breaking the text. I keep that, since a comment between the paragraphs of a long message is useful, and forbidding it would need an extra flag that the loop would have to reset on every skipped line.

Adding a third kind of line to the loop as it stands would make it harder to follow, because it already interleaves header syntax, property syntax and the rules that span lines. I move the syntax into LineReader as Header and Property, next to Value, and put the rules into AddBlock and AddProperty. The loop then only picks the kind of line. NameSet gives the set of names a short type that AddBlock can take as a parameter.

The order of the checks matters in that move, because the first problem is the one reported. Header reads the whole line, including the check for trailing text, before AddBlock looks at parents and duplicates, which is the sequence the loop has now. Likewise, Property finishes with the value before AddProperty checks that a header came first, so a syntax error in a misplaced property still wins. The message texts are carried over unchanged.

Three places now need the same check for leftover text: a value, a continued piece and a header. I give it the name ExpectEnd, beside Expect, and let the caller say what came before. For a value and a header the resulting messages are the same strings as today, and a continued piece uses the wording for a value, because to the author it is still part of one.

Callers need no change. The loader and the tests call ParseLayout with a name and the text, and a continued value reaches them as an ordinary LayoutValue of kind Text, with nothing to show how many lines it took. The description of the format in the header stays true, but it does not mention continued texts, so it deserves a line of its own later. Until then the comment at the top of this source explains the form.

A test should pin down the joined text of two and three pieces, with the property's line staying at the first. It should also cover a comment between pieces, an empty piece, and a \n escape at the end of one piece. On the failing side I would check that an unclosed quote in the second piece and trailing text after it both carry the second line's number. A quoted line after a header, after an integer property and at the very start of a layout should each still be refused.

@@ -1,10 +1,18 @@
 /*
  * Turns the UTF-8 text of a layout into a list of blocks, each with its properties, one line at a
- * time. ParseLayout splits and decodes the lines and keeps the rules that span them, such as
- * unique names and which block a property belongs to. A LineReader made for each line handles the
- * syntax with one cursor that only moves forward. The first problem throws ELayoutError, so a
- * caller never gets half a document. Component types and property names are not looked up here,
- * only read.
+ * time. ParseLayout splits and decodes the lines and picks the kind of each. A LineReader made for
+ * each line handles the syntax with one cursor that only moves forward. AddBlock, AddProperty and
+ * OpenText keep the rules that span lines, such as unique names, which block a property belongs to
+ * and which text a quoted line continues. The first problem throws ELayoutError, so a caller never
+ * gets half a document. Component types and property names are not looked up here, only read.
+ *
+ * A text value may go on over the following lines, each holding one more quoted piece:
+ *
+ *   Hint = "Saves the file under its present name, "
+ *          "then closes it."
+ *
+ * The pieces are joined as they stand, so a space or a line break between them has to be written
+ * inside the quotes.
  */
 #include "LayoutDocument.h"
 
@@ -57,6 +65,10 @@
   void Expect(wchar_t c, const wchar_t* what) {
     if (!Accept(c)) Fail(std::wstring(L"expected ") + what);
   }
+  // Only blanks may follow; what names the part of the line that has just been read.
+  void ExpectEnd(const wchar_t* what) {
+    if (!AtEnd()) Fail(std::wstring(L"unexpected text after ") + what);
+  }
   // The zero returned at the end of the line cannot be mistaken for a character, since ParseLayout
   // rejects lines that hold one.
   wchar_t Peek() {
@@ -73,7 +85,8 @@
   }
 
   // The first character alone decides the kind, and the value must then fill the rest of the line.
-  // A comment after a value is therefore an error, as in Width = 10 ; note.
+  // A comment after a value is therefore an error, as in Width = 10 ; note. Of a text that goes on
+  // over several lines, this reads the first piece and TextPiece reads the others.
   LayoutValue Value() {
     LayoutValue value;
     const wchar_t c = Peek();
@@ -104,8 +117,45 @@
     } else {
       Fail(std::wstring(L"malformed value starting with '") + c + L"'");
     }
-    if (!AtEnd()) Fail(L"unexpected text after the value");
+    ExpectEnd(L"the value");
     return value;
+  }
+
+  // Reads a line that holds one more piece of a text value. The caller has checked with Peek that
+  // the cursor stands on the opening quote.
+  std::wstring TextPiece() {
+    std::wstring piece = Text();
+    ExpectEnd(L"the value");
+    return piece;
+  }
+
+  // Reads a header whose opening bracket has been accepted. Two forms are accepted: [Name: Type]
+  // for the form itself and [Name: Type in Parent] for the blocks after it. The word in must be
+  // lower case. Which form is right for the block is for AddBlock to check.
+  LayoutBlock Header() {
+    LayoutBlock block;
+    block.line = number_;
+    block.name = Name(L"a component name after [");
+    Expect(L':', L": between the component's name and its type");
+    block.type = Name(L"a component type");
+    if (!Accept(L']')) {
+      const std::wstring word = Name(L"] or 'in' and the parent's name");
+      if (word != L"in") Fail(L"expected ] or 'in' and the parent's name");
+      block.parent = Name(L"the parent's name after 'in'");
+      Expect(L']', L"] to close the header");
+    }
+    ExpectEnd(L"the header");
+    return block;
+  }
+
+  // Reads a whole line of the form Name = value.
+  LayoutProperty Property() {
+    LayoutProperty property;
+    property.line = number_;
+    property.name = Name(L"a property name or a [component] header");
+    Expect(L'=', L"= after the property name");
+    property.value = Value();
+    return property;
   }
 
  private:
@@ -140,6 +190,8 @@
     return rgb;
   }
 
+  // A pair of quotes never spans lines, even in a text of several pieces, so a forgotten closing
+  // quote is reported on its own line.
   std::wstring Text() {
     ++pos_;  // opening quote
     std::wstring result;
@@ -197,13 +249,47 @@
   size_t pos_ = 0;
 };
 
+using NameSet = std::set<std::wstring, NameLess>;
+
+// Adds the block of a header after checking it against the blocks before it. The reader is the one
+// that read the header; it is used only to report problems.
+void AddBlock(LayoutDocument& document, NameSet& names, const LineReader& reader, LayoutBlock block) {
+  if (document.blocks.empty() && !block.parent.empty()) {
+    reader.Fail(L"the first block is the form itself and has no parent");
+  }
+  if (!document.blocks.empty() && block.parent.empty()) {
+    reader.Fail(L"component " + block.name + L" needs a parent: [" + block.name + L": " + block.type + L" in ...]");
+  }
+  if (!names.insert(block.name).second) reader.Fail(L"duplicate component name " + block.name);
+  if (!block.parent.empty() && !names.contains(block.parent)) {
+    reader.Fail(L"unknown parent " + block.parent + L" (a parent comes before its children)");
+  }
+  document.blocks.push_back(std::move(block));
+}
+
+// Adds a property to the latest header above it. The whole line has been read by now, so a syntax
+// error in a misplaced property is reported first.
+void AddProperty(LayoutDocument& document, const LineReader& reader, LayoutProperty property) {
+  if (document.blocks.empty()) reader.Fail(L"property " + property.name + L" comes before any [component] header");
+  document.blocks.back().properties.push_back(std::move(property));
+}
+
+// The text that a line starting with a quote continues: the value of the latest property, if that
+// is a text and no header has come since. Null if there is nothing to continue. Empty lines and
+// comments leave the document alone, so they may stand between two pieces.
+std::wstring* OpenText(LayoutDocument& document) {
+  if (document.blocks.empty() || document.blocks.back().properties.empty()) return nullptr;
+  LayoutValue& value = document.blocks.back().properties.back().value;
+  return value.kind == LayoutValue::Kind::Text ? &value.text : nullptr;
+}
+
 }  // namespace
 
 LayoutDocument ParseLayout(const std::wstring& layoutName, std::string_view utf8) {
   if (utf8.size() >= 3 && utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
   LayoutDocument document;
   document.name = layoutName;
-  std::set<std::wstring, NameLess> names;
+  NameSet names;
 
   int number = 0;
   size_t start = 0;
@@ -234,45 +320,15 @@
     // Only a line's first character can start a comment; after an equals sign, # starts a colour.
     if (first == L'#' || first == L';') continue;
 
-    if (reader.Accept(L'[')) {
-      LayoutBlock block;
-      block.line = number;
-      block.name = reader.Name(L"a component name after [");
-      reader.Expect(L':', L": between the component's name and its type");
-      block.type = reader.Name(L"a component type");
-      // Two forms are accepted: [Name: Type] for the form itself and [Name: Type in Parent] for
-      // the blocks after it. The word in must be lower case.
-      if (!reader.Accept(L']')) {
-        const std::wstring word = reader.Name(L"] or 'in' and the parent's name");
-        if (word != L"in") reader.Fail(L"expected ] or 'in' and the parent's name");
-        block.parent = reader.Name(L"the parent's name after 'in'");
-        reader.Expect(L']', L"] to close the header");
-      }
-      if (!reader.AtEnd()) reader.Fail(L"unexpected text after the header");
-
-      if (document.blocks.empty() && !block.parent.empty()) {
-        reader.Fail(L"the first block is the form itself and has no parent");
-      }
-      if (!document.blocks.empty() && block.parent.empty()) {
-        reader.Fail(L"component " + block.name + L" needs a parent: [" + block.name + L": " + block.type + L" in ...]");
-      }
-      if (!names.insert(block.name).second) reader.Fail(L"duplicate component name " + block.name);
-      if (!block.parent.empty() && !names.contains(block.parent)) {
-        reader.Fail(L"unknown parent " + block.parent + L" (a parent comes before its children)");
-      }
-      document.blocks.push_back(std::move(block));
-      continue;
-    }
-
-    LayoutProperty property;
-    property.line = number;
-    property.name = reader.Name(L"a property name or a [component] header");
-    reader.Expect(L'=', L"= after the property name");
-    property.value = reader.Value();
-    // Tested after the whole line is read, so a syntax error in a misplaced property is reported
-    // first. A property belongs to the latest header above it.
-    if (document.blocks.empty()) reader.Fail(L"property " + property.name + L" comes before any [component] header");
-    document.blocks.back().properties.push_back(std::move(property));
+    std::wstring* const openText = first == L'"' ? OpenText(document) : nullptr;
+    if (openText != nullptr) {
+      *openText += reader.TextPiece();
+    } else if (reader.Accept(L'[')) {
+      AddBlock(document, names, reader, reader.Header());
+    } else {
+      // A quoted line with no text to continue comes here too, and fails for want of a name.
+      AddProperty(document, reader, reader.Property());
+    }
   }
   if (document.blocks.empty()) throw ELayoutError(layoutName, 0, L"the layout describes no form");
   return document;
